The keyboard and menu tests leave gaps. The step test outside the grid checks Down, Right and Home, while the distances of Left and Up stand only in comments. Enter and Ctrl+Enter are said to be the mouse buttons, but the test never compares them with real clicks. The Brush + test counts painted pixels and looks at two corners, so a misshapen mark could pass. Please pin down the positions after Left and Up, also on the keyboard-only way to the menu bar, the equality of keys and buttons, and the exact mark after one, two and three brush increases.

The tests here drive the editor with a script and read the snapshots back, so a test is only as strong as what it reads from them. Several of these tests press a key or click and then check less than the snapshot offers. I want to close those gaps without dropping any existing check, and without expecting anything that the present checks and comments do not already imply.

StepsOutsideTheGrid takes a snapshot after Down, Right and Home, and expects the cross at (95, 159), (113, 159) and (95, 144). It never presses Left or Up. KeyboardAloneSavesAndQuits does press both, but its comments alone say that Left goes from 95 to 23 at 18 a step and that Up goes 15 a step. The only results it checks are the exit code and the saved or absent files.

That makes the failure mode fairly concrete. If Left moved 17 pixels instead of 18, four presses would end at x = 27 rather than 23. That is probably still over the File title, so the save would succeed and the test would pass. A wrong step size is exactly what these tests should notice, and the end result hides it.

For the step test I turn the sequence into a table of keys and expected positions, with one snapshot per key. From home the pointer goes Down to (95, 159), Right to (113, 159), Up to (113, 144) and Left back to (95, 144). This closed loop shows that opposite keys cancel out. A further Left gives (77, 144), Up gives (77, 129), and Home returns to (95, 144).

The order matters at the end of that table. The script object records pointer moves that are given as targets, but a key press probably does not update its record. The move to (60, 18) that follows is therefore correct only if the pointer really is at home. Home is the last key in the table for that reason, just as it comes right before that move today. The two checks near the top of the screen keep their values.

I considered adding the diagonal keys outside the grid too. PgDn is used over the grid, where it moves one pixel right and one down, but nothing establishes its step outside. Guessing 18 by 15 would be plausible, yet it would be an expectation of my own rather than one that follows from known behaviour. I leave it out and cover the four arrows and Home.

The keyboard-only test gets three snapshots on its way. After four presses of Left the cross must be at (23, 144), since 95 - 4 * 18 is 23. After eight presses of Up it must be at (23, 24), since 144 - 8 * 15 is 24. The ninth Up then enters the menu bar, where the first entry of the File drop-down must be highlighted.

The split into eight presses and one is deliberate. The step is a full 15 as long as the pointer is below twice the item height, and the item height is 10, as the move from 18 to 28 in the step test shows. At y = 39 the full step therefore still applies and leads to 24. The ninth press leaves the area that FindCross searches, so there I read the highlighted entry instead of the cross.

In the same test I build the key sequence with Script rather than with a vector of raw command strings. I need snapshots between the keys, and Script already offers key, snap and quit. The save branch still ends with F10, which is what quit sends, and the other branch still ends with Enter on the Quit field without F10. The checks on the exit code, on the 1062 bytes of ABCE.ICN and on the empty folder stay.

The test over the grid has a name that claims Enter and Ctrl+Enter are the buttons, but it compares the key presses only with a literal map. I add a companion test that clicks the same four pixels with the mouse: left at (2, 0), right at (2, 1), left at (3, 2) and left at (2, 2). Both tests expect the same picture, with 15 at the three left clicks and 0 at the right one. The button name "right" is probably what the script language expects, given that the default of press is "left".

A separate test suits this better than a loop around the existing one, because the key script stays as it is and a failure names the side that broke. The expected picture becomes one shared constant, so the two tests cannot drift apart. The loop that collects every pixel other than colour 7 moves into a helper called Painted, because the brush test needs the same information.

OneActionPerClick has the weakest check of the group. With a held button it expects brush 9, so n is 3. It then counts nine pixels of colour 15 and checks the corners (5, 5) and (7, 3). A mark that missed (6, 4) but had a stray pixel at (8, 3) would also count nine with both corners set, and it would pass. Pixels of any other colour are not looked at.

Under the new check, Painted must equal a map of exactly the columns 5 to 7 and the rows 3 to 5, all in colour 15. The stray pixel and the missing one both appear as differences, and the failure output lists the coordinates. The map comparison implies the old count and both corner checks, so nothing is lost by replacing them. The mark grows right and up from (5, 5), which agrees with the corner that is checked today.

I also extend the cases. Today the test covers a held button and two presses of Enter. A single click with nothing after it must leave brush 6 and a square of side 2, which confirms the starting point on which the other cases build. One press of Enter must give side 3, the same as the held button, and two presses must give side 4. Each increase moves the pointer by 3, so the script's record is corrected by that amount per increase, and two presses add up to the 6 used now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/tests/editor_run.h"
 
@@ -25,6 +27,30 @@
     return {};
 }
 
+// Pixels (column, row) of the picture with their colours.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// The pixels of the picture on E that are not the background's 7.
+Picture Painted(const Png& png) {
+    Picture painted;
+    for (int j = 0; j < kE.iconH; ++j)
+        for (int i = 0; i < kE.iconW; ++i)
+            if (png.at(kE.pictureX + i, kE.pictureY + j) != 7)
+                painted[{i, j}] = png.at(kE.pictureX + i, kE.pictureY + j);
+    return painted;
+}
+
+// The square of `side` pixels in colour 15 whose lower left pixel is (i, j).
+Picture BrushMark(int i, int j, int side) {
+    Picture mark;
+    for (int up = 0; up < side; ++up)
+        for (int right = 0; right < side; ++right) mark[{i + right, j - up}] = 15;
+    return mark;
+}
+
+// Painted once with the keys and once with the mouse.
+const Picture kFourPixels = {{{2, 0}, 15}, {{2, 1}, 0}, {{3, 2}, 15}, {{2, 2}, 15}};
+
 // The 1-based entry whose band is inverted in the open drop-down of column k; 0 for none.
 int HighlightedEntry(const Expected& d, const Png& png, int k, int n) {
     const int x = (k + 1) * d.menuPitch + 2 * d.sx - 2;
@@ -37,14 +63,24 @@
 TEST(Keys, StepsOutsideTheGrid) {
     Installation zb;
     Script s(kE);
-    s.snap("home.png").key("Down").snap("down.png").key("Right").snap("right.png");
-    s.key("Home").snap("home2.png").to(60, 18).snap("high.png").key("Down").snap("high2.png");
-    s.quit();
+    struct Step {
+        const char* key;
+        Point at;
+    };
+    // 3 x 6 across, 3 x 5 up and down; Home last, where the script believes the pointer is.
+    const std::vector<Step> steps = {
+        {"Down", {95, 159}}, {"Right", {113, 159}}, {"Up", {113, 144}}, {"Left", {95, 144}},
+        {"Left", {77, 144}}, {"Up", {77, 129}},     {"Home", {95, 144}}};
+    const auto name = [](size_t i) { return "step" + std::to_string(i) + ".png"; };
+    s.snap("home.png");
+    for (size_t i = 0; i < steps.size(); ++i) s.key(steps[i].key).snap(name(i));
+    s.to(60, 18).snap("high.png").key("Down").snap("high2.png").quit();
     ASSERT_EQ(zb.run({"E", "abc"}, s).code, 0);
     EXPECT_EQ(FindCross(zb.snap("home.png")), (Point{95, 144}));
-    EXPECT_EQ(FindCross(zb.snap("down.png")), (Point{95, 159}));    // 3 x 5
-    EXPECT_EQ(FindCross(zb.snap("right.png")), (Point{113, 159}));  // 3 x 6
-    EXPECT_EQ(FindCross(zb.snap("home2.png")), (Point{95, 144}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(name(i) + " " + steps[i].key);
+        EXPECT_EQ(FindCross(zb.snap(name(i))), steps[i].at);
+    }
     // Not below 2 x itemHeight: one item height.
     EXPECT_EQ(FindCross(zb.snap("high.png")), (Point{60, 18}));
     EXPECT_EQ(FindCross(zb.snap("high2.png")), (Point{60, 28}));
@@ -57,15 +93,18 @@
     s.key("Down").key("Ctrl+Enter").key("PgDn").key("Enter").key("Ctrl+Left").key("Enter");
     s.to(kE.homeX, kE.homeY).snap("keys.png").quit();
     ASSERT_EQ(zb.run({"E", "abc"}, s).code, 0);
-    const Png png = zb.snap("keys.png");
-    std::map<std::pair<int, int>, int> painted;
-    for (int j = 0; j < kE.iconH; ++j)
-        for (int i = 0; i < kE.iconW; ++i)
-            if (png.at(kE.pictureX + i, kE.pictureY + j) != 7)
-                painted[{i, j}] = png.at(kE.pictureX + i, kE.pictureY + j);
-    const std::map<std::pair<int, int>, int> expected = {
-        {{2, 0}, 15}, {{2, 1}, 0}, {{3, 2}, 15}, {{2, 2}, 15}};
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(Painted(zb.snap("keys.png")), kFourPixels);
+}
+
+// The mouse at the same four pixels, the right button where the keys had Ctrl+Enter.
+TEST(Keys, TheButtonsPaintWhatEnterAndCtrlEnterPaint) {
+    Installation zb;
+    Script s(kE);
+    s.toPixel(kE.gridX, kE.gridY, 2, 0).press().toPixel(kE.gridX, kE.gridY, 2, 1).press("right");
+    s.toPixel(kE.gridX, kE.gridY, 3, 2).press().toPixel(kE.gridX, kE.gridY, 2, 2).press();
+    s.to(kE.homeX, kE.homeY).snap("buttons.png").quit();
+    ASSERT_EQ(zb.run({"E", "abc"}, s).code, 0);
+    EXPECT_EQ(Painted(zb.snap("buttons.png")), kFourPixels);
 }
 
 TEST(Menus, TitlesOpenTheirDropDownsAndCountsAreHalvedInThem) {
@@ -92,29 +131,26 @@
 
 // A button held on Brush + carries it out once; each Enter is one click.
 TEST(Menus, OneActionPerClick) {
-    for (const bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "Enter" : "held button");
+    struct Case {
+        const char* name;
+        int enters;
+        bool held;
+        int side;  // of the mark painted afterwards, in picture pixels
+    };
+    for (const Case& c : {Case{"one click", 0, false, 2}, Case{"held button", 0, true, 3},
+                          Case{"Enter", 1, false, 3}, Case{"Enter twice", 2, false, 4}}) {
+        SCOPED_TRACE(c.name);
         Installation zb;
         Script s(kE);
         s.choose(1, 3).nudge(0, 3);  // one click: brush 6
-        if (enter) {
-            s.key("Enter").key("Enter").nudge(0, 6);
-        } else {
+        for (int k = 0; k < c.enters; ++k) s.key("Enter").nudge(0, 3);
+        if (c.held)
             s.hold().line("wait 100").line("mouse 0 0").line("wait 100").release().nudge(0, 3);
-        }
         s.leaveMenu(100);
-        s.brush = enter ? 12 : 9;
+        s.brush = 3 * c.side;
         s.toPixel(kE.gridX, kE.gridY, 5, 5).press().to(kE.homeX, kE.homeY).snap("brush.png").quit();
         ASSERT_EQ(zb.run({"E", "abc"}, s).code, 0);
-        const Png png = zb.snap("brush.png");
-        const int n = enter ? 4 : 3;
-        int painted = 0;
-        for (int j = 0; j < kE.iconH; ++j)
-            for (int i = 0; i < kE.iconW; ++i)
-                painted += png.at(kE.pictureX + i, kE.pictureY + j) == 15;
-        EXPECT_EQ(painted, n * n);
-        EXPECT_EQ(png.at(kE.pictureX + 5, kE.pictureY + 5), 15);
-        EXPECT_EQ(png.at(kE.pictureX + 5 + n - 1, kE.pictureY + 5 - n + 1), 15);
+        EXPECT_EQ(Painted(zb.snap("brush.png")), BrushMark(5, 5, c.side));
     }
 }
 
@@ -146,17 +182,22 @@
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "quit");
         Installation zb;
-        std::vector<std::string> keys;
-        for (int k = 0; k < 4; ++k) keys.push_back("key Left");  // 95 to 23, 18 a step
-        for (int k = 0; k < 9; ++k) keys.push_back("key Up");    // 15 a step, then into the bar
+        Script s(kE);
+        for (int k = 0; k < 4; ++k) s.key("Left");  // 95 to 23, 18 a step
+        s.snap("left.png");
+        for (int k = 0; k < 8; ++k) s.key("Up");  // 144 to 24, 15 a step
+        s.snap("up.png").key("Up").snap("bar.png");  // then into the bar
         if (save) {
-            keys.insert(keys.end(), {"key Down", "key Down", "key Down", "key Enter", "key F10"});
+            s.key("Down").key("Down").key("Down").key("Enter").quit();
         } else {  // right under the bar, up onto Quit; Enter there ends the editor (no F10)
-            for (int k = 0; k < 22; ++k) keys.push_back("key Right");
-            keys.insert(keys.end(), {"key Up", "key Enter"});
+            for (int k = 0; k < 22; ++k) s.key("Right");
+            s.key("Up").key("Enter");
         }
-        const Result r = zb.run({"E", "abc"}, keys);
+        const Result r = zb.run({"E", "abc"}, s);
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(FindCross(zb.snap("left.png")), (Point{23, 144}));
+        EXPECT_EQ(FindCross(zb.snap("up.png")), (Point{23, 24}));
+        EXPECT_EQ(HighlightedEntry(kE, zb.snap("bar.png"), 0, 4), 1);
         if (save) {
             EXPECT_EQ(zb.readBytes("ABCE.ICN").size(), 1062u);
         } else {
